The sound tests do not cover the machine time that song commands carry. The song player's start, fade and stop are exercised only as immediate commands, so a player that ignored the time it is given would still pass. Add tests that a song start, fade or stop given ahead takes effect at its own time, and that a start or stop for a time already played acts at once. Also cover output requested in small blocks, a speaker tone on a fresh stream with latency, and the reported stream position. Existing checks must stay as strict as they are.

The sound object takes a machine time with its song commands. A start, fade or stop is meant to take effect at the sample of the stream that corresponds to that time, and a time already played, which includes the default of 0, means at once. The present song tests pass no time, so they only exercise the immediate case. If the time argument were dropped somewhere between the call and the player, those tests would still pass.

That matters because the machine can run ahead of the sound. A program that starts a song, waits and then stops it can issue both commands before the audio callback has asked for either stretch of samples. If the commands acted immediately, the song could vanish, or begin before the picture it belongs to. The deferred case is therefore the normal one in use, and it deserves a test of its own.

I drive this through the public interface and look at the samples, because the samples are what a listener gets. Checking how commands are queued would need access to private members and would tie the tests to one implementation. The existing Peak helper already accepts a range, so silence before a start and after a stop can be checked with it directly.

The main case starts the one-note song at 200 ms and stops it at 700 ms, with both commands given before any rendering. At 49716 samples a second, 200 ms falls near sample 9943 and 700 ms near sample 34801. I expect a peak of exactly 0 up to 198 ms, a peak above 1000 between 600 and 698 ms, and exactly 0 again from 702 ms on. After the render, SongPlaying must be false.

Under the present tests, a player that treated StartSong(AtMs(200)) as an immediate start goes unnoticed, since no test passes such a value. Under the new test, such a player most likely sounds well before 198 ms, at the latest a few timer ticks in, and the first check fails. A player that carried out the stop immediately would leave the window from 600 to 698 ms silent, or still be playing after 702 ms, depending on the order in which it applied the two commands.

The margin of 2 ms on each side of a command is deliberate. Converting a time to a sample involves rounding, and I do not want to fix the rounding direction in a test about command timing. The speaker test beside it already allows 1.5 ms for its spans. I also avoid asserting the moment at which the note is first heard, because the player works in timer ticks, so the note may come some time after the command. Checking that it is held in the last tenth of a second is enough.

An audio device asks for short blocks, and a command usually falls inside one of them. I therefore run the same case twice, once with a piece of 49716 samples, which is the whole second, and once with pieces of 1000. In the second run the start falls inside the piece that covers samples 9000 to 9999, and the stop falls inside the one from 34000 to 34999. Neither command coincides with a piece boundary, so an implementation that applied commands only at the end of a block would miss the 2 ms margin on the stop.

I considered comparing the two renders sample by sample. That would be a stronger claim than I can justify: an FM emulator may advance some internal state per block, and a small difference there would not be an error in command timing. Applying the same windows to both runs tests what matters here. SCOPED_TRACE reports the piece size when a check fails, so the two runs can be told apart.

The late case renders half a second first and then starts the song for 100 ms, a time that has already been played. The note must sound within the next half second. A stop for 300 ms, given when the stream is at about one second, must make the following tenth of a second completely silent. This differs from calling the commands with no argument, because a nonzero past time could be mishandled even if 0 were treated specially.

For the fade, I start the song at once and schedule FadeSong for 500 ms. After 0.49 seconds FadeStep must still be 0 and the note must still be loud. After another 10 ms plus 31 ticks, I expect a step within 1 of 31, since the fade takes one step a tick and the scheduled moment can fall anywhere between two ticks. After 34 more ticks, 65 in total since the fade was due, the step must be 63 and the output silent, while SongPlaying stays true.

The speaker gets one more case as well. The late-speaker test fixes what happens after the stream has run ahead, but not what a 60 ms latency does on a fresh stream. There, a tone from 100 to 400 ms should be heard from 160 ms and last 300 ms. I render it in pieces of 1000 samples and keep the tolerance of 2 ms that the late-speaker test uses for its own tone.

Position and SampleAt are the public view of the same timeline, so I check them together. Rendering 0.3 seconds produces 14914 samples, which pieces of 700 cover as 21 full pieces and one of 214. Position must equal the total, not the number of calls or the last piece. With no latency, SampleAt for one second should be within 1 of 49716, and SampleAt for 300 ms within 1 of the current position.

These tests need conversions between milliseconds, machine time and samples. SpeakerNotesKeepTheirLengthsAndGaps already has two of them as local lambdas, at_ms and ms. Copying them into each test would leave several versions of the same arithmetic, so I make them file-level helpers and have that test use them. Its times, frequencies and tolerances stay as they are, and so do the expected 60 ms and 300 ms in the late-speaker test, which takes the shared conversion too. The block renderer uses std::min, so I include the algorithm header directly.

Only test code changes. The remaining risk is a wrong assumption about behaviour, so I leave some things unasserted. I do not check what SongPlaying reports while a start is still pending, since a scheduled song could reasonably be described either way. I also do not restart a song after a stop, because whether the module must be set again first still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,19 @@
   return out;
 }
 
+// The same, asked for in pieces, as an audio device's callback asks.
+std::vector<std::int16_t> RenderInPieces(Sound& sound, double seconds, std::size_t piece) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * host::kOplRateHz));
+  for (std::size_t i = 0; i < out.size(); i += piece)
+    sound.Render(out.data() + i, static_cast<int>(std::min(piece, out.size() - i)));
+  return out;
+}
+
+// Milliseconds as the machine's time and as samples of the stream, and samples as milliseconds.
+pc::Dots AtMs(int ms) { return static_cast<pc::Dots>(ms) * pc::kDotsPerMs; }
+std::size_t Samples(int ms) { return static_cast<std::size_t>(ms * (host::kOplRateHz / 1000.0)); }
+double Ms(std::size_t samples) { return samples * 1000.0 / host::kOplRateHz; }
+
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0,
          std::size_t to = SIZE_MAX) {
   int peak = 0;
@@ -43,6 +57,35 @@
   EXPECT_GT(Peak(Render(sound, 0.5)), 1000);
   EXPECT_TRUE(sound.SongPlaying());
   sound.StopSong();
+  EXPECT_EQ(Peak(Render(sound, 0.1)), 0);
+  EXPECT_FALSE(sound.SongPlaying());
+}
+
+TEST(Sound, SongCommandsWaitForTheirOwnTime) {
+  std::vector<std::uint8_t> module = OneNoteModule();
+  // All at once, and in pieces that have the commands inside them.
+  for (std::size_t piece : {std::size_t{49716}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    Sound sound;
+    ASSERT_TRUE(sound.SetSong(module));
+    sound.StartSong(AtMs(200));
+    sound.StopSong(AtMs(700));
+    std::vector<std::int16_t> out = RenderInPieces(sound, 1.0, piece);
+    EXPECT_EQ(Peak(out, 0, Samples(198)), 0);
+    EXPECT_GT(Peak(out, Samples(600), Samples(698)), 1000);
+    EXPECT_EQ(Peak(out, Samples(702)), 0);
+    EXPECT_FALSE(sound.SongPlaying());
+  }
+}
+
+TEST(Sound, SongCommandsForATimeAlreadyPlayedActAtOnce) {
+  std::vector<std::uint8_t> module = OneNoteModule();
+  Sound sound;
+  ASSERT_TRUE(sound.SetSong(module));
+  Render(sound, 0.5);
+  sound.StartSong(AtMs(100));
+  EXPECT_GT(Peak(Render(sound, 0.5)), 1000);
+  sound.StopSong(AtMs(300));
   EXPECT_EQ(Peak(Render(sound, 0.1)), 0);
   EXPECT_FALSE(sound.SongPlaying());
 }
@@ -64,6 +107,23 @@
   EXPECT_EQ(sound.FadeStep(), 63);
   EXPECT_EQ(Peak(Render(sound, 0.2)), 0);
   EXPECT_TRUE(sound.SongPlaying());  // the fade silences, it does not stop
+}
+
+TEST(Sound, FadeBeginsAtItsOwnTime) {
+  std::vector<std::uint8_t> module = OneNoteModule();
+  Sound sound;
+  ASSERT_TRUE(sound.SetSong(module));
+  sound.StartSong();
+  sound.FadeSong(AtMs(500));
+  std::vector<std::int16_t> held = Render(sound, 0.49);
+  EXPECT_EQ(sound.FadeStep(), 0);
+  EXPECT_GT(Peak(held, Samples(390)), 1000);
+  Render(sound, 0.01 + 31 / host::kTimerTickHz);
+  EXPECT_NEAR(sound.FadeStep(), 31, 1);
+  Render(sound, 34 / host::kTimerTickHz);
+  EXPECT_EQ(sound.FadeStep(), 63);
+  EXPECT_EQ(Peak(Render(sound, 0.2)), 0);
+  EXPECT_TRUE(sound.SongPlaying());
 }
 
 TEST(Sound, ModulesTheHscLoaderRejectsAreRefused) {
@@ -97,24 +157,22 @@
 
 TEST(Sound, SpeakerNotesKeepTheirLengthsAndGaps) {
   Sound sound;
-  auto at_ms = [](int ms) { return static_cast<pc::Dots>(ms) * pc::kDotsPerMs; };
-  sound.Speaker(at_ms(100), 440);
-  sound.Speaker(at_ms(538), 0);
-  sound.Speaker(at_ms(569), 880);  // a 31 ms gap
-  sound.Speaker(at_ms(788), 0);
+  sound.Speaker(AtMs(100), 440);
+  sound.Speaker(AtMs(538), 0);
+  sound.Speaker(AtMs(569), 880);  // a 31 ms gap
+  sound.Speaker(AtMs(788), 0);
   std::vector<std::int16_t> out = Render(sound, 1.0);
   auto spans = ToneSpans(out);
   ASSERT_EQ(spans.size(), 2u);
-  auto ms = [](std::size_t samples) { return samples * 1000.0 / host::kOplRateHz; };
-  EXPECT_NEAR(ms(spans[0].first), 100, 1.5);
-  EXPECT_NEAR(ms(spans[0].second - spans[0].first), 438, 1.5);
-  EXPECT_NEAR(ms(spans[1].first - spans[0].second), 31, 1.5);
-  EXPECT_NEAR(ms(spans[1].second - spans[1].first), 219, 1.5);
+  EXPECT_NEAR(Ms(spans[0].first), 100, 1.5);
+  EXPECT_NEAR(Ms(spans[0].second - spans[0].first), 438, 1.5);
+  EXPECT_NEAR(Ms(spans[1].first - spans[0].second), 31, 1.5);
+  EXPECT_NEAR(Ms(spans[1].second - spans[1].first), 219, 1.5);
   // The tone's pitch, by its rising zero crossings.
   int crossings = 0;
   for (std::size_t i = spans[0].first + 1; i < spans[0].second; ++i)
     crossings += out[i - 1] < 0 && out[i] >= 0;
-  EXPECT_NEAR(crossings / (ms(spans[0].second - spans[0].first) / 1000.0), 440, 3);
+  EXPECT_NEAR(crossings / (Ms(spans[0].second - spans[0].first) / 1000.0), 440, 3);
 }
 
 TEST(Sound, SpeakerAndSongTogetherDoNotClip) {
@@ -141,8 +199,27 @@
   out = Render(sound, 1.0);
   auto spans = ToneSpans(out);
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(spans[0].first * 1000.0 / host::kOplRateHz, 60, 2);
-  EXPECT_NEAR((spans[0].second - spans[0].first) * 1000.0 / host::kOplRateHz, 300, 2);
+  EXPECT_NEAR(Ms(spans[0].first), 60, 2);
+  EXPECT_NEAR(Ms(spans[0].second - spans[0].first), 300, 2);
+}
+
+TEST(Sound, SpeakerOnAFreshStreamIsHeardTheLatencyLater) {
+  Sound sound(60);
+  sound.Speaker(AtMs(100), 500);
+  sound.Speaker(AtMs(400), 0);
+  auto spans = ToneSpans(RenderInPieces(sound, 1.0, 1000));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(Ms(spans[0].first), 160, 2);
+  EXPECT_NEAR(Ms(spans[0].second - spans[0].first), 300, 2);
+}
+
+TEST(Sound, PositionCountsTheSamplesRendered) {
+  Sound sound;
+  EXPECT_EQ(sound.Position(), 0);
+  std::size_t rendered = RenderInPieces(sound, 0.3, 700).size();
+  EXPECT_EQ(sound.Position(), static_cast<std::int64_t>(rendered));
+  EXPECT_NEAR(sound.SampleAt(AtMs(300)), sound.Position(), 1);
+  EXPECT_NEAR(sound.SampleAt(AtMs(1000)), host::kOplRateHz, 1);
 }
 
 TEST(Sound, TimerKeepsRealTimeOnADeviceWhoseClockIsOff) {
